The text_equal tests leave gaps: the length mismatch is only tried with the shorter text first, no equal pair contains a zero byte, and heap texts are never compared with conventional ones. Cover these cases, so that a faulty comparison cannot slip through.

The table of equality cases has one row where only the lengths differ: "abc" with length 2 against "abc" with length 3, expected 0. A comparison that rejected only a shorter first operand would satisfy that row and still call "abc" equal to its own two-byte prefix. The zero-byte row has a similar gap. It expects 0 for "a\0b" against "a\0c", but no row expects -1 for two equal texts that continue past a zero byte.

I add three rows to the same table, because the loop already takes each operand's bytes and length from it. "abc" with length 3 against length 2 must give 0, which mirrors the existing row. An empty text against "a" must also give 0; there the shorter length leaves no bytes to compare, so only the length check can tell the two apart. "a\0b" against itself with length 3 must give -1, so a comparison that measured its operands up to the zero byte and rejected them for it would fail.

The store question does not fit the table. The loop builds operand a with text_from_literal, and probably b as well, so those texts refer to literal bytes instead of owning storage. A separate test is clearer: it places "abc" in a permanent heap text and in a text from new_conventional_text, then expects -1 in both operand orders. It also compares one_blank_text(), which the start-up makes in the conventional area, with a heap text holding one blank. Changing the conventional text's last byte to 'd' must turn the result into 0 in both orders, which shows that the bytes are really read from both stores.

text_equal takes const operands and should leave the temporary list alone. I therefore create all the texts before I record temporary_text_top(), so that the final check measures only the comparisons and not the allocations. These cases pin down behaviour that the program should already have, so nothing outside the tests has to change.

@@ -104,6 +104,9 @@
       {"", 0, "", 0, -1},        {"abc", 3, "abc", 3, -1},
       {"abc", 3, "abd", 3, 0},   {"abc", 2, "abc", 3, 0},  // equal bytes, different lengths
       {"a\0b", 3, "a\0c", 3, 0},
+      {"a\0b", 3, "a\0b", 3, -1},  // a zero byte does not end the text
+      {"abc", 3, "abc", 2, 0},     // the longer text first
+      {"", 0, "a", 1, 0},          // no bytes to compare: the length alone decides
   };
   for (const equality_case& c : cases) {
     text_value* a = text_from_literal(c.a, c.a_length);
@@ -112,6 +115,21 @@
     EXPECT_EQ(text_equal(a, b), c.expected) << c.a << " / " << c.b;
     EXPECT_EQ(temporary_text_top(), top) << "text_equal consumes nothing";
   }
+}
+
+TEST_F(TextStore, TextEqualIgnoresWhichStoreHoldsTheBytes) {
+  text_value* in_heap = permanent("abc");
+  text_value* blank_in_heap = permanent(" ");
+  text_value* conventional = new_conventional_text(3, 0);
+  std::memcpy(conventional->chars, "abc", 3);
+  uint32_t top = temporary_text_top();
+  EXPECT_EQ(text_equal(in_heap, conventional), -1);
+  EXPECT_EQ(text_equal(conventional, in_heap), -1);
+  EXPECT_EQ(text_equal(one_blank_text(), blank_in_heap), -1);
+  conventional->chars[2] = 'd';
+  EXPECT_EQ(text_equal(in_heap, conventional), 0);
+  EXPECT_EQ(text_equal(conventional, in_heap), 0);
+  EXPECT_EQ(temporary_text_top(), top);
 }
 
 TEST_F(TextStore, AssigningAnEmptyLiteralKeepsTheStorage) {
